The index and ordinate rules for editing a point collection are spelled out by hand in several places. Replacing, removing and inserting a point each write their own bounds test, some as a refusal and one as a permission. The overloads that take loose ordinates also fill in the missing ones with NaN themselves, although a vertex already starts out that way. This makes it easy to miss that inserting accepts one index more than replacing does. Please state these rules once and have the operations share them. Accepted input, refused input and the resulting lists must stay exactly as they are.

Three operations test an index here, and each spells the test out. `setPoint` returns early when `index < 0 || index >= m_points.size()` or when the vertex lacks x or y. `removePoint` uses the opposite form, `index >= 0 && index < m_points.size()`. The private `insert` returns early again, but with `index > m_points.size()`, because an index equal to the size is allowed there and appends. The one real difference between these tests is `>=` against `>`, and it is easy to overlook or to copy wrongly.

The second repetition is in the overloads that take doubles. The x, y overloads of `addPoint` and `insertPoint` pass `qQNaN()` twice, and the x, y, z overloads pass it once. `Vertex` gives all four of its members a default of `qQNaN()`, so these arguments only restate what the type already says. If they are left out of the braces, the aggregate initialization takes the defaults. The code already initializes `Vertex` with braces despite its default member initializers, which needs C++14, so the shorter form needs no newer language version.

For the indexes I want one small function, `isIndexBelow`, that answers whether an index lies from 0 up to but not including a count. A second one, `canPut`, combines it with `hasXY()`, since replacing and inserting both need a usable vertex as well as a usable index. `removePoint` needs only the first, because it has no vertex. The difference between replacing and inserting then becomes the count passed in: `m_points.size()` for `setPoint` and `m_points.size() + 1` for `insert`. A short comment beside the second count explains the extra place.

I considered private member functions, but they would have to be declared in the class header, and neither function needs anything from the object beyond a count. An unnamed namespace keeps them local to this source file. I also considered letting the x, y overloads call the x, y, z ones with `qQNaN()` for z. That would remove some of the repetition, but it would still write out a default that `Vertex` owns, so shorter braces are the better choice.

Take a collection of three points and a valid vertex at index 3. Today `setPoint` finds `3 >= 3` and returns, while `insert` finds that `3 > 3` is false and goes on to insert at the end. With the shared test, `setPoint` asks whether 3 is below 3 and leaves the list alone, and `insert` asks whether 3 is below 4 and inserts. Index 4 is refused by both before and after, and so is -1. For ordinates, `addPoint(1, 2)` builds a vertex of 1, 2, NaN, NaN today, and `{ x, y }` gives the same four values.

The order of the tests changes slightly, since `canPut` looks at the vertex before the index. This has no visible effect, because both are plain comparisons without side effects and a failure of either leads to the same silent refusal. On an empty collection, replacing and removing get a count of 0, so no index passes, while inserting gets a count of 1 and accepts 0. Adding one to the size cannot realistically overflow an `int`, as a list of four-double vertices would exhaust memory long before that.

Callers should notice nothing. The multipoint builder, for instance, clears its collection and refills it through the `addPoint` overload that takes a point, and that overload keeps its signature and its body. The comment above the x, y overload of `addPoint` has to change, because it explains NaN arguments that are no longer written there. The comment on `setPoint` about an index equal to the size remains true, so it stays.

A test should pin down the boundary where the operations differ. With three points, replacing at 2 works and at 3 changes nothing, removing at 3 changes nothing, and inserting at 3 appends while inserting at 4 changes nothing. It should also try -1 on all three operations, and a point without x or y at a valid index for replacing and inserting. Finally, it should read back a point added from x and y and check that z and m are NaN, and that m is NaN after adding or inserting x, y and z.

@@ -9,6 +9,22 @@
 #include "PointImpl.h"
 
 namespace QGVImpl {
+
+namespace {
+
+// Whether index is one of the first count indexes: with a count of 3, 0 to 2 are.
+bool isIndexBelow(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Whether the vertex can be put at index: it needs x and y, and an index below count.
+bool canPut(const Vertex &vertex, int index, int count)
+{
+    return vertex.hasXY() && isIndexBelow(index, count);
+}
+
+} // namespace
 
 PointCollectionImpl::PointCollectionImpl(const std::shared_ptr<SpatialReferenceImpl> &spatialReference)
     : ImmutablePointCollectionImpl({}, spatialReference)
@@ -28,15 +44,15 @@
     return add(vertexOf(point));
 }
 
-// NaN in z and m stands for a missing ordinate.
+// An ordinate left out here keeps the default of Vertex, NaN, which stands for a missing one.
 int PointCollectionImpl::addPoint(double x, double y)
 {
-    return add({ x, y, qQNaN(), qQNaN() });
+    return add({ x, y });
 }
 
 int PointCollectionImpl::addPoint(double x, double y, double z)
 {
-    return add({ x, y, z, qQNaN() });
+    return add({ x, y, z });
 }
 
 void PointCollectionImpl::addPoints(const QList<std::shared_ptr<PointImpl>> &points)
@@ -62,12 +78,12 @@
 
 void PointCollectionImpl::insertPoint(int index, double x, double y)
 {
-    insert(index, { x, y, qQNaN(), qQNaN() });
+    insert(index, { x, y });
 }
 
 void PointCollectionImpl::insertPoint(int index, double x, double y, double z)
 {
-    insert(index, { x, y, z, qQNaN() });
+    insert(index, { x, y, z });
 }
 
 // Unlike insertPoint, an index equal to the size is refused: with 3 points, 0 to 2 can be
@@ -75,14 +91,13 @@
 void PointCollectionImpl::setPoint(int index, const std::shared_ptr<PointImpl> &point)
 {
     const Vertex vertex = vertexOf(point);
-    if (index < 0 || index >= m_points.size() || !vertex.hasXY())
-        return;
-    m_points[index] = vertex;
+    if (canPut(vertex, index, m_points.size()))
+        m_points[index] = vertex;
 }
 
 void PointCollectionImpl::removePoint(int index)
 {
-    if (index >= 0 && index < m_points.size())
+    if (isIndexBelow(index, m_points.size()))
         m_points.remove(index);
 }
 
@@ -102,9 +117,9 @@
 
 void PointCollectionImpl::insert(int index, const Vertex &vertex)
 {
-    if (index < 0 || index > m_points.size() || !vertex.hasXY())
-        return;
-    m_points.insert(index, vertex);
+    // One index more than there are points: the size itself appends.
+    if (canPut(vertex, index, m_points.size() + 1))
+        m_points.insert(index, vertex);
 }
 
 } // namespace QGVImpl
